When a release is refused, the check names only the first fault it comes across. A manifest that lacks a signature, has a number for its URL and has text for rollLength is refused three times before the publisher has seen all three faults. A bad public key likewise hides a damaged signature text, and a refused manifest hides a bad key. A refused release should list these faults together, with today's wording and today's first reason still in front. The verdict must not change, and the explanation of a manifest refusal as a single text must stay as it is.

A publisher who runs the check on a refused release wants to know what to correct. Today `check_release` stores its explanation in `check.reasons`, which is a list, but the code that fills the list treats it as if it held one text. The struct's own comment describes the field as "why not, most telling first", so the interface already allows for several reasons.

The first cause is `diagnose_manifest`. It returns a single `std::string`, and every check in it ends with a `return`. The loop over `version`, `fullPackageUrl` and `fullPackageSignature` leaves the function at the first missing or mistyped key, so nothing after that point is looked at. The later checks, for the version's characters, the two roll keys and `silent`, are reached only if everything before them is sound.

A concrete input shows the effect. Take a manifest with `"version": "a/b"`, `"fullPackageUrl": 7`, no `fullPackageSignature`, and `"rollLength": "10"`. The present loop accepts `version` because it is a string, then returns `the manifest's "fullPackageUrl" is number, not a string`. The missing signature, the slash in the version and the text in `rollLength` each stay hidden until the fault before them has been corrected and the check has been run again.

The second cause is `explain_refusal`, whose comment says that it adds exactly one reason. It pushes the key's problem and returns, so the signature text is not examined when the key is bad. That order is justified for the cryptographic check, which needs a usable key and a decoded signature. It is not justified for the signature text. `diagnose_signature_text` is declared to accept 0 for a modulus size that is unknown, so it can judge the text without a key.

The third cause is in `check_release`, where a refused manifest leads only to `diagnose_manifest`. The public key is an argument of its own and does not depend on the manifest, yet a bad key is not mentioned until the manifest has been accepted.

I want `diagnose_manifest` to return a `std::vector<std::string>`. Two kinds of fault still end it at once with one entry: text that is not valid JSON, and a document that is not an object or is an empty one. In those cases there are no keys worth examining, and an empty object would otherwise produce three complaints about missing keys that say less than the one sentence it gets today. Once there is an object with content, each check adds to `problems` and the next check runs.

This makes one hidden dependency explicit. Today `document["version"].get<std::string>()` is safe only because the loop has already returned if `version` is missing or is not a string. When the loop carries on, that guarantee is gone, and `operator[]` on a const document with an absent key is not allowed. So I look `version` up with `find`, test that it exists and is a string, and only then call `get` on it. A mistyped version is therefore reported once, for its type, and not a second time for its spelling.

For the example manifest, the result becomes four reasons, in this order: `fullPackageUrl` is number, not a string; the manifest has no `"fullPackageSignature"`; the version `"a/b"` is refused with the explanation about directory names; and `rollLength` is string, not a number. The first of them is the sentence that the present code returns, and the wording of each is the wording that the present code has for that fault.

The order matters beyond appearance. `explain_manifest_refusal` returns one string, and the check of a live release builds a single message from it. I keep the checks in their present sequence and let this function return `front()`, so its answer is the same text as before. Calling `front()` is safe only if the list is never empty. The present code ends with a general sentence for a refusal that no check can explain, and I keep that sentence as an entry that is added only when `problems` is empty.

Another way would be the `read_manifest` overload that fills a `ManifestReason`, together with `describe`. It would tie the explanation to the reader's own rule, which is attractive. However, it carries one rule per call, so it cannot answer the question asked here, and its texts may differ from the ones that publishers get now. The hand-written checks are the right base for a complete list.

In `explain_refusal` I keep the results of the key check and of the signature text check in two variables, push whichever is not empty, and return if either is present. The decoding and the cryptographic check then run under the same conditions as now. When the key has a problem I set `modulus_bytes` back to 0 before the signature text is judged. The diagnosis could have stored a size before it refused the key, and comparing the signature with the size of an unusable key could produce a misleading complaint about length. As an example, a key text that holds no PEM block together with a signature that contains a stray `!` gives one reason today, about the key. It will probably give two, the key first and then the signature. `explain_signature_refusal` also returns a single string. It probably takes the first reason that `explain_refusal` adds, which stays the same, but that still has to be checked.

In `check_release`, the branch for a refused manifest takes over the whole list and then asks `diagnose_public_key` about the key. I put the key last, because the manifest is what the updater stumbles over first. I do not judge the signature text there, since a manifest that the updater refuses gives no signature to rely on. The verdict is already settled in `check.accepted` before any of this runs, so a longer list cannot turn a refusal into an acceptance or the reverse.

The visible difference for callers is that `reasons` can now hold several entries. The `verify` command probably prints them in a loop, as the field is a list, and that should be confirmed. A manifest with a single fault and a good key still yields exactly one reason.

A test should pin down the example manifest with its four reasons in order, and check that `explain_manifest_refusal` returns the first of them for the same bytes. It should also cover an empty object, which must yield one reason, and a numeric `version`, which must be reported for its type alone. For the rest, a bad key with a damaged signature text should give two reasons, key first, a bad key with a sound signature text should give one, and a refused manifest with a bad key should end its list with the key's problem. Each of these cases should also assert that `accepted` is false.

@@ -27,8 +27,10 @@
 
 const char* json_type_name(const nlohmann::json& value) { return value.type_name(); }
 
-// Why the updater's manifest reader refuses the document, in words.
-std::string diagnose_manifest(const std::string& bytes) {
+// Why the updater's manifest reader refuses the document, in words. Text that is not JSON, or not
+// an object with content, gives one entry; otherwise each fault found in the keys gives its own.
+// The result is never empty.
+std::vector<std::string> diagnose_manifest(const std::string& bytes) {
     {
         // This first parse exists for its exception text, which names the place of the syntax
         // error. The stream is consumed by it, so the document is read again below from a fresh
@@ -38,49 +40,56 @@
         try {
             stream >> value;
         } catch (const nlohmann::json::exception& e) {
-            return std::string("the manifest is not valid JSON (") + e.what() + ")";
+            return {std::string("the manifest is not valid JSON (") + e.what() + ")"};
         }
     }
     std::istringstream stream(bytes);
     const nlohmann::json document = read_json(stream);
     if (!document.is_object()) {
-        return std::string("the manifest's top level is ") + json_type_name(document) +
-               ", not an object";
-    }
-    if (document.empty()) return "the manifest is an empty object";
-    // The order of the checks matters: existence and type are settled here, so the
-    // get<std::string>() on version below cannot throw.
+        return {std::string("the manifest's top level is ") + json_type_name(document) +
+                ", not an object"};
+    }
+    if (document.empty()) return {"the manifest is an empty object"};
+    // Each check below adds its own finding, so the publisher can correct them in one round. The
+    // order matters: explain_manifest_refusal passes on the first finding only.
+    std::vector<std::string> problems;
     for (const char* key : {"version", "fullPackageUrl", "fullPackageSignature"}) {
         const auto found = document.find(key);
-        if (found == document.end()) return std::string("the manifest has no \"") + key + "\"";
-        if (!found->is_string()) {
-            return std::string("the manifest's \"") + key + "\" is " + json_type_name(*found) +
-                   ", not a string";
-        }
-    }
-    const std::string version = document["version"].get<std::string>();
-    if (!is_plain_version_name(version)) {
-        return "the manifest's version " + nlohmann::json(version).dump() +
-               " is refused: a version names one directory inside versionsDir, so it may not hold "
-               "\\ / : or control characters, nor be . or ..";
+        if (found == document.end()) {
+            problems.push_back(std::string("the manifest has no \"") + key + "\"");
+        } else if (!found->is_string()) {
+            problems.push_back(std::string("the manifest's \"") + key + "\" is " +
+                               json_type_name(*found) + ", not a string");
+        }
+    }
+    // A version that is missing or not a string has its finding already. It is passed over here,
+    // so the get<std::string>() cannot throw.
+    const auto version = document.find("version");
+    if (version != document.end() && version->is_string() &&
+        !is_plain_version_name(version->get<std::string>())) {
+        problems.push_back(
+            "the manifest's version " + version->dump() +
+            " is refused: a version names one directory inside versionsDir, so it may not hold "
+            "\\ / : or control characters, nor be . or ..");
     }
     for (const char* key : {"rollStartTimestamp", "rollLength"}) {
         const auto found = document.find(key);
         // Booleans pass as numbers here, so true for rollLength is not reported as the cause.
         // Missing keys are fine, as both are optional.
         if (found != document.end() && !found->is_number() && !found->is_boolean()) {
-            return std::string("the manifest's \"") + key + "\" is " + json_type_name(*found) +
-                   ", not a number";
+            problems.push_back(std::string("the manifest's \"") + key + "\" is " +
+                               json_type_name(*found) + ", not a number");
         }
     }
     const auto silent = document.find("silent");
     if (silent != document.end() && !silent->is_boolean()) {
-        return std::string("the manifest's \"silent\" is ") + silent->dump() +
-               ", not true or false";
-    }
-    // Reached when no check above found a cause. The function assumes that the document was
-    // already refused, so it returns a text even for a manifest that has nothing wrong with it.
-    return "the updater's manifest reader refuses the manifest";
+        problems.push_back(std::string("the manifest's \"silent\" is ") + silent->dump() +
+                           ", not true or false");
+    }
+    // The function assumes that the document was already refused, so it returns a text even for a
+    // manifest in which no check above found a cause.
+    if (problems.empty()) problems.push_back("the updater's manifest reader refuses the manifest");
+    return problems;
 }
 
 // The file name at the end of a URL, without query or fragment.
@@ -95,21 +104,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Adds exactly one reason, from the first stage that fails. The stages depend on each other: the
-// key check supplies the modulus size that the signature text is measured against, and the decoded
-// signature is needed for the cryptographic check, which also reads the package.
+// Adds at least one reason. The key and the signature text are both judged, as either can be wrong
+// without the other, and the key's reason comes first. The cryptographic check needs a usable key
+// and the decoded signature, and it reads the package, so it runs only when both texts are sound.
 void explain_refusal(ReleaseCheck& check, const VersionManifest& manifest,
                      const std::string& package_path, const std::string& public_key) {
     int modulus_bytes = 0;
-    if (std::string problem = diagnose_public_key(public_key, modulus_bytes); !problem.empty()) {
-        check.reasons.push_back(problem);
-        return;
+    const std::string key_problem = diagnose_public_key(public_key, modulus_bytes);
+    if (!key_problem.empty()) {
+        check.reasons.push_back(key_problem);
+        // 0 means that the size is unknown. The signature must not be measured against a key that
+        // cannot be used, even if the diagnosis has stored a size for it.
+        modulus_bytes = 0;
     }
     const std::string& signature = manifest.fullPackageSignature;
-    if (std::string problem = diagnose_signature_text(signature, modulus_bytes); !problem.empty()) {
-        check.reasons.push_back(problem);
-        return;
-    }
+    const std::string signature_problem = diagnose_signature_text(signature, modulus_bytes);
+    if (!signature_problem.empty()) check.reasons.push_back(signature_problem);
+    if (!key_problem.empty() || !signature_problem.empty()) return;
     std::vector<unsigned char> bytes;
     if (!decode_base64_strict(signature, bytes)) {
         check.reasons.push_back("the signature is not base64");
@@ -125,7 +136,10 @@
 
 }  // namespace
 
-std::string explain_manifest_refusal(const std::string& bytes) { return diagnose_manifest(bytes); }
+// Gives the first finding only, as the result is a single text.
+std::string explain_manifest_refusal(const std::string& bytes) {
+    return diagnose_manifest(bytes).front();
+}
 
 std::string explain_signature_refusal(const std::string& signature, const std::string& package_path,
                                       const std::string& public_key) {
@@ -341,7 +355,12 @@
     check.accepted = manifest_ok && signature_ok;
 
     if (!manifest_ok) {
-        check.reasons.push_back(diagnose_manifest(bytes));
+        check.reasons = diagnose_manifest(bytes);
+        // The key does not depend on the manifest, so its problem is reported along with the
+        // manifest's. The signature is left out, because a refused manifest has none to rely on.
+        int modulus_bytes = 0;
+        const std::string key_problem = diagnose_public_key(public_key, modulus_bytes);
+        if (!key_problem.empty()) check.reasons.push_back(key_problem);
     } else if (!signature_ok) {
         explain_refusal(check, manifest, package_path, public_key);
     }
